The delegate store tests check a restore only in pieces: one drops the stack and swaps the file, while others announce a restore with no new file in place. A restore that really runs from start to finish goes unchecked, so a break between the steps would pass unnoticed and could show a user the wrong diary. Please cover the full sequence on phone and tablet, a restore after a refused save, a restored file that is not a store, two restores in a row, and the tutorial ending for records from older, current and newer versions.

A restore has three steps for the delegate. `preReloadDataBase()` drops the stack, something outside the delegate replaces the store file, and `updateDataBase()` tells the screens to read the store again. What matters to the user is the combination: after the announcement, a screen that asks for the context must get the babies of the restored file.

At present the file replacement stands inline in one test. Those lines build a store with "Ben" and "Cleo" at `restored.sqlite`, remove the current file, copy the replacement over it and then ask the delegate for a context. The checks after them concern that context and its coordinator only, and nobody is told that a restore took place. If the announcement went out while the delegate still held an old context, this test would not notice.

The same few lines are what every longer scenario needs, so I move them into a helper, `restoreStore`, beside `execOnFile`. It takes the final path, a path to build the store at, and the names. For the present test the result is the same as before: with the names "Ben" and "Cleo", the file at `storeFile()` is a copy of a closed store holding exactly those two, and the rest of the test runs on it unchanged.

I could write the new store straight into Documents with `writeStore` instead of copying a finished one. That is shorter, but a restore brings a complete file from elsewhere, and the present lines already model it that way. Keeping the copy also means that the delegate meets a file which was never opened at that location. The build path stays a parameter because two restores in one test must not share it: a second `writeStore` on the same path would add its babies to those of the first.

The first gap is a restore that follows a failed save. The fixture for failing saves puts a trigger on the baby table, so an inserted "Anna" stays pending after `saveContext()` returns an error. A user whose saves keep failing may well turn to a restore. Dropping the stack then has to succeed without trying the refused save again, and without calling the fatal hook.

That case goes on past the drop. The replacement is built from the model, so it has no trigger. The next context must read only "Ben", and a new "Cleo" must save. The expected saved names are therefore "Ben" and "Cleo", read through `savedBabyNames()`. If the old context survived, "Anna" would appear or the save would still be refused, and either one fails a check.

The second gap is a restored file that is no store. `app_delegate.h` promises that such a file is never removed or replaced, that the reason is kept in `storeError()`, and that the next request tries again. After a restore this matters more than at a first launch, because the delegate has just had a working stack. With the text `not a database at all` in place, I expect a null context, an error, a log line starting with "Unresolved error " and unchanged bytes.

The user then restores again, this time from a sound file. `preReloadDataBase()` runs with no stack to drop, and it must succeed and leave the bad file alone. Once a store with "Ben" is in place, the context must come back and `storeError()` must be empty. I make no claim about `storeError()` between those two points, since the header says only that it is empty once the stack is built.

The third gap is one restore after another. After the first, the test saves "Cleo" into the restored store beside "Ben". The second restore brings a store with only "Anna". The saved row is there on purpose: it has probably passed through the SQLite write-ahead log, so a leftover log could in principle leak it into the next file. The expected result is exactly "Anna", both through the context and through a separate reader.

On the phone the announcement is a notification, and the existing `Observed` probe only keeps its senders. I register an observer of my own that asks the delegate for its context and reads the names while the notification is being delivered, as a notes list would. Before `updateDataBase()` the list of found names is empty, and afterwards it must hold "Ben" and "Cleo". The observer captures that list by reference, so the list is declared before the token and outlives the registration. I include `notification_center.h` directly, because this file now uses the center itself.

On the tablet the root screen is called directly, and it also holds the context it got at launch. `RootStandIn` records the call without reading anything, so I derive a small class that takes the new context from `AppDelegate::shared()` when told. The test checks that the context from the launch is closed, that the only call is `updateDataBase`, and that the screen ends with a different context holding "Ben" and "Cleo". Changing `RootStandIn` itself would touch every test that uses the fixture, so the subclass stays in this file.

The last part is the tutorial step. A restore is meant to finish the tutorial whatever the record says, while an ordinary launch accepts a record of the running version or a newer one. For a record of (22, 2), `launch()` must give step 2, whereas `initTutorialStatus(true)` must give -1 and store (22, -1). A record of (23, 2) is the telling one: a launch would keep step 2, but a restore must still end at -1 and write the running version 22.

I run versions 21, 22 and 23 through the same loop with a trace, so a failure names its version. After each, `initTutorialStatus(false)` must also give -1, which shows that the stored record keeps the tutorial finished at the next launch. I leave out a restore with no record at all, because the comments in `settings_records.h` can be read two ways there, and a test should not settle that by guessing.

Every expectation rests on what the headers promise or on behaviour that existing checks already rely on, such as the notification arriving before `updateDataBase()` returns. No production code has to change. I also extend the opening comment of the file, since it speaks of reading the store after a restore but not of whole restores or of the screens being told.

@@ -1,11 +1,12 @@
 // The application delegate's data store: built on request, a store that cannot be opened, saves
-// that fail, dropping the stack before a restore and reading the store again after it, and the
-// tutorial step.
+// that fail, dropping the stack before a restore and reading the store again after it, whole
+// restores up to the screen that is told of them, and the tutorial step.
 #include <gtest/gtest.h>
 
 #include "app/settings_records.h"
 #include "app_delegate_fixture.h"
 #include "platform/foundation/log.h"
+#include "platform/runtime/notification_center.h"
 #include "platform/store/sqlite.h"
 
 namespace app_delegate_test {
@@ -56,6 +57,16 @@
   ASSERT_TRUE(connection.ok()) << connection.error().description();
   auto done = (*connection)->exec(sql);
   ASSERT_TRUE(done.ok()) << done.error().description();
+}
+
+// Puts a store with the named babies in the place of the file at `path`, as a restore does once the
+// stack is dropped. The store is built and closed at `built` first; each restore needs its own.
+void restoreStore(const std::filesystem::path& path, const std::filesystem::path& built,
+                  const std::vector<std::string>& names) {
+  writeStore(built, names);
+  // The old file is removed before the copy, so the copy alone is the store on disk.
+  ASSERT_TRUE(files::remove(path).ok());
+  ASSERT_TRUE(files::copyFile(built, path).ok());
 }
 
 // --- Building the stack --------------------------------------------------------------------------------
@@ -170,6 +181,24 @@
   EXPECT_EQ(savedBabyNames(), std::vector<std::string>{"Anna"});
 }
 
+TEST_F(FailingSaveTest, ARestoreAfterAFailedSaveForgetsTheRefusedChangesAndSavesAgain) {
+  app::Baby::insertIn(*context_).setBaby_Name("Anna");
+  ASSERT_FALSE(delegate().saveContext().ok());
+  // Dropping the stack succeeds although the refused changes are still pending.
+  EXPECT_TRUE(delegate().preReloadDataBase().ok());
+  EXPECT_TRUE(context_->isClosed());
+  EXPECT_EQ(fatalCalls_, 0);
+
+  // The trigger went with the old file, so the restored store takes new babies.
+  restoreStore(storeFile(), dir_.path() / "restored.sqlite", {"Ben"});
+  auto after = delegate().managedObjectContext();
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(babyNames(*after), std::vector<std::string>{"Ben"});
+  app::Baby::insertIn(*after).setBaby_Name("Cleo");
+  EXPECT_TRUE(delegate().saveContext().ok());
+  EXPECT_EQ(savedBabyNames(), (std::vector<std::string>{"Ben", "Cleo"}));
+}
+
 TEST_F(FailingSaveTest, AFailedSaveAtTerminateIsLoggedAndReturnedNotFatal) {
   app::Baby::insertIn(*context_).setBaby_Name("Ben");
   foundation::ScopedLogCapture log;
@@ -207,11 +236,7 @@
   EXPECT_TRUE(before->isClosed());
 
   // The restore puts another store in place.
-  const auto replacement = dir_.path() / "restored.sqlite";
-  writeStore(replacement, {"Ben", "Cleo"});
-  // The old file is removed before the copy, so the copy alone is the store on disk.
-  ASSERT_TRUE(files::remove(storeFile()).ok());
-  ASSERT_TRUE(files::copyFile(replacement, storeFile()).ok());
+  restoreStore(storeFile(), dir_.path() / "restored.sqlite", {"Ben", "Cleo"});
 
   auto after = delegate().managedObjectContext();
   ASSERT_NE(after, nullptr);
@@ -249,6 +274,48 @@
   // store.
   EXPECT_TRUE(delegate().preReloadDataBase().ok());
   EXPECT_FALSE(files::exists(storeFile()));
+}
+
+TEST_F(AppDelegateTest, ARestoredFileThatIsNoStoreIsKeptUntilARestoreBringsOne) {
+  writeStore(storeFile(), {"Anna"});
+  ASSERT_NE(delegate().managedObjectContext(), nullptr);
+  ASSERT_TRUE(delegate().preReloadDataBase().ok());
+  ASSERT_TRUE(files::writeAtomic(storeFile(), std::string_view("not a database at all")).ok());
+  const Bytes unreadable = readBytes(storeFile());
+  foundation::ScopedLogCapture log;
+  EXPECT_EQ(delegate().managedObjectContext(), nullptr);
+  EXPECT_TRUE(delegate().storeError().has_value());
+  EXPECT_TRUE(log.contains("Unresolved error "));
+
+  // The next restore starts without a stack and still leaves the file as it is.
+  ASSERT_TRUE(delegate().preReloadDataBase().ok());
+  EXPECT_EQ(readBytes(storeFile()), unreadable);
+  restoreStore(storeFile(), dir_.path() / "restored.sqlite", {"Ben"});
+  auto context = delegate().managedObjectContext();
+  ASSERT_NE(context, nullptr);
+  EXPECT_FALSE(delegate().storeError().has_value());
+  EXPECT_EQ(babyNames(*context), std::vector<std::string>{"Ben"});
+}
+
+TEST_F(AppDelegateTest, OneRestoreAfterAnotherReadsEachStoreAlone) {
+  writeStore(storeFile(), {"Anna"});
+  ASSERT_NE(delegate().managedObjectContext(), nullptr);
+  ASSERT_TRUE(delegate().preReloadDataBase().ok());
+  restoreStore(storeFile(), dir_.path() / "first.sqlite", {"Ben"});
+  auto first = delegate().managedObjectContext();
+  ASSERT_NE(first, nullptr);
+  // Cleo is saved into the first restored store and must not turn up in the second.
+  app::Baby::insertIn(*first).setBaby_Name("Cleo");
+  ASSERT_TRUE(delegate().saveContext().ok());
+  EXPECT_EQ(savedBabyNames(), (std::vector<std::string>{"Ben", "Cleo"}));
+
+  ASSERT_TRUE(delegate().preReloadDataBase().ok());
+  EXPECT_TRUE(first->isClosed());
+  restoreStore(storeFile(), dir_.path() / "second.sqlite", {"Anna"});
+  auto second = delegate().managedObjectContext();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(babyNames(*second), std::vector<std::string>{"Anna"});
+  EXPECT_EQ(savedBabyNames(), std::vector<std::string>{"Anna"});
 }
 
 TEST_F(AppDelegateTest, UpdateDataBaseOnThePhoneEndsTheTutorialAndTellsTheNotesList) {
@@ -287,6 +354,52 @@
   EXPECT_EQ(update.count(), 0u);
 }
 
+TEST_F(AppDelegateTest, ThePhonesNotesListFindsTheRestoredStoreWhenItIsTold) {
+  writeStore(storeFile(), {"Anna"});
+  launch(std::make_shared<RootStandIn>());
+  ASSERT_NE(delegate().managedObjectContext(), nullptr);
+  // Reads the store while the notification is delivered, as a notes list on screen would.
+  std::vector<std::string> found;
+  const auto token = runtime::NotificationCenter::defaultCenter().addObserver(
+      std::string(app::kUpdateDataBaseNotification), nullptr, [&](const runtime::Notification&) {
+        auto context = delegate().managedObjectContext();
+        ASSERT_NE(context, nullptr);
+        found = babyNames(*context);
+      });
+  ASSERT_TRUE(delegate().preReloadDataBase().ok());
+  restoreStore(storeFile(), dir_.path() / "restored.sqlite", {"Ben", "Cleo"});
+  EXPECT_TRUE(found.empty());
+  delegate().updateDataBase();
+  EXPECT_EQ(found, (std::vector<std::string>{"Ben", "Cleo"}));
+}
+
+// A tablet root screen that takes the new context from the application's delegate when told.
+class ReadingRootStandIn : public RootStandIn {
+ public:
+  void updateDataBase() override {
+    RootStandIn::updateDataBase();
+    context = app::AppDelegate::shared()->managedObjectContext();
+  }
+};
+
+TEST_F(PadAppDelegateTest, TheTabletsRootScreenFindsTheRestoredStoreWhenItIsTold) {
+  writeStore(storeFile(), {"Anna"});
+  auto root = std::make_shared<ReadingRootStandIn>();
+  launch(root);
+  const auto handedOver = root->context;
+  ASSERT_NE(handedOver, nullptr);
+  EXPECT_EQ(babyNames(*handedOver), std::vector<std::string>{"Anna"});
+  root->calls.clear();
+  ASSERT_TRUE(delegate().preReloadDataBase().ok());
+  EXPECT_TRUE(handedOver->isClosed());
+  restoreStore(storeFile(), dir_.path() / "restored.sqlite", {"Ben", "Cleo"});
+  delegate().updateDataBase();
+  EXPECT_EQ(root->calls, std::vector<std::string>{"updateDataBase"});
+  ASSERT_NE(root->context, nullptr);
+  EXPECT_NE(root->context, handedOver);
+  EXPECT_EQ(babyNames(*root->context), (std::vector<std::string>{"Ben", "Cleo"}));
+}
+
 // --- The tutorial step
 // ----------------------------------------------------------------------------------------
 
@@ -303,6 +416,23 @@
   delegate().initTutorialStatus(false);
   EXPECT_EQ(delegate().tutorialState(), 3);
   EXPECT_EQ(records.readTutorialStatus(), app::tutorialStatus(23, 3));
+}
+
+TEST_F(AppDelegateTest, ARestoreEndsTheTutorialWhicheverVersionWroteTheRecord) {
+  app::SettingsRecords records(home_);
+  ASSERT_TRUE(records.writeTutorialStatus(app::tutorialStatus(22, 2)).ok());
+  launch();
+  EXPECT_EQ(delegate().tutorialState(), 2);
+  for (int version : {21, 22, 23}) {
+    SCOPED_TRACE(version);
+    ASSERT_TRUE(records.writeTutorialStatus(app::tutorialStatus(version, 2)).ok());
+    delegate().initTutorialStatus(true);
+    EXPECT_EQ(delegate().tutorialState(), -1);
+    EXPECT_EQ(records.readTutorialStatus(), app::tutorialStatus(22, -1));
+    // Read as at the next launch, the record keeps the tutorial finished.
+    delegate().initTutorialStatus(false);
+    EXPECT_EQ(delegate().tutorialState(), -1);
+  }
 }
 
 TEST_F(AppDelegateTest, SavingTheFinishedTutorialLogsHowManyDaysItTook) {
